The window repaint tests define two component types that do the same job: fill themselves with one colour and count their paints. They differ in colour, place and size, and in whether the window is opaque. Two tests also spell out the same steps by hand: note the paint count, ask for a repaint, then wait for the count to rise. Please have one counting window serve the whole file and state the repaint-and-wait steps once, so that a later correction cannot miss a copy. The tests must keep the same windows, opacity, time bounds and checks.

`CountingWindow` and `ColourWindow` are the same idea written twice. Each derives from `juce::Component`, increments `paints` in `paint` and fills itself with a single colour. `CountingWindow` hard-codes dark grey and a size of 120 by 80, while `ColourWindow` takes its colour and area from the constructor and also calls `setOpaque (true)`. If the way paints are counted ever has to change, both `paint` functions must change together, and nothing in the code says so.

The second duplication is in the checks. The loop over rest times stores `window.paints` in `before`, calls `window.repaint()` and runs the message loop until the count exceeds `before`, with a bound of 20000 ms. The test with the lagging window manager does exactly the same with a variable called `paintsBefore` and the same bound. The order matters in both: if the count were read after the loop had run again, a paint could slip in unnoticed and the wait would then demand a second one. That is a good reason to have the order written in one place.

I keep `CountingWindow` as the surviving type and give its constructor a colour and an area, both with defaults. The tests that write `CountingWindow window;` then need no change, because the defaults are the dark grey and the 120 by 80 they get today. Moving from `setSize (120, 80)` to `setBounds` with a rectangle of that size makes no difference for a new component, since its position is the origin in both cases. For the overlapping windows, an area of `{ 40, 40, 300, 200 }` reaches `setBounds` just as it did through `ColourWindow`.

Opacity is the one difference I must not lose. A JUCE component that is not opaque gets a semi-transparent native window where the platform offers one, so making every window opaque, or none, would change what the tests exercise. I considered a third constructor parameter, but a bare `true` at the end of the call says little to a reader. Calling `setOpaque (true)` in the test that needs it is clearer. It has to come before `addToDesktop`, because that is when the native window is chosen. I therefore place it directly after the construction of both `below` and `above`, which is equivalent to the constructor doing it.

An alternative is to keep `ColourWindow` as a class derived from `CountingWindow`. That would remove the second `paint`, but it would leave a type whose only content is a call to `setOpaque`, and the base would need the colour and area anyway. One type with two extra calls in the test is smaller.

For the repeated steps I add a free function, `repaintIsPainted`, which takes the window by reference, performs the three steps and returns what `runMessageLoopUntil` returns. It returns a `bool` and asserts nothing itself, because the callers differ in severity. The loop uses `EXPECT_TRUE`, so the remaining rest times still run after a failure, while the other test uses `ASSERT_TRUE`, because its later checks make no sense without the paint. With the assertion at the call site, a failure also still names the line of the test, and `SCOPED_TRACE (restMs)` still applies to it.

Take a window whose `paints` is 3 when the rest ends. Today `before` becomes 3, the repaint is requested and the check passes once `paints` reaches 4, or fails if it is still 3 when the 20000 ms run out. With the function the same 3 is stored, the same condition is polled and the same bound applies, so the result is identical. Likewise, `below` is still filled with dark green over 300 by 200 pixels at (40, 40), and `above` with dark red over 120 by 80 at (80, 80).

No new test is needed, since the existing cases are what pins this down. What I want to check by reading is that each window keeps its colour, area and opacity, and that the count is read before `repaint()` is called. The uncovered-window test must not use the new function: it exists to show that a paint arrives without the program asking for one, and a call to `repaint()` there would defeat it.

@@ -8,16 +8,31 @@
 
 namespace
 {
+// Fills itself with one colour and counts its paints.
 struct CountingWindow : juce::Component
 {
-    CountingWindow() { setSize (120, 80); }
+    explicit CountingWindow (juce::Colour c = juce::Colours::darkgrey,
+                             juce::Rectangle<int> area = { 120, 80 })
+        : colour (c)
+    {
+        setBounds (area);
+    }
     void paint (juce::Graphics& g) override
     {
         ++paints;
-        g.fillAll (juce::Colours::darkgrey);
+        g.fillAll (colour);
     }
+    juce::Colour colour;
     int paints = 0;
 };
+
+// Asks the window to repaint itself; whether a paint follows within the bound.
+bool repaintIsPainted (CountingWindow& window)
+{
+    const auto before = window.paints;
+    window.repaint();
+    return testsupport::runMessageLoopUntil ([&] { return window.paints > before; }, 20000);
+}
 } // namespace
 
 // A window's frame tick slows to one in 3.1 s once its paint has gone out, and stops once that
@@ -37,9 +52,7 @@
     {
         SCOPED_TRACE (restMs);
         testsupport::runMessageLoopFor (restMs);
-        const auto before = window.paints;
-        window.repaint();
-        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return window.paints > before; }, 20000));
+        EXPECT_TRUE (repaintIsPainted (window));
     }
 }
 
@@ -77,9 +90,7 @@
     // The manager restacks the window and says so before it has moved it.
     ASSERT_TRUE (testsupport::xwindows::sendConfigureNotice (handle));
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return window.getScreenPosition() == first.getPosition(); }, 20000));
-    const auto paintsBefore = window.paints;
-    window.repaint();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return window.paints > paintsBefore; }, 20000));
+    ASSERT_TRUE (repaintIsPainted (window));
     // A question to the server (where the pointer is) sends out what the program still held back.
     juce::Desktop::getMousePosition();
 
@@ -88,35 +99,18 @@
         << "asked for " << asked.toString() << ", stands at " << window.getScreenPosition().toString();
 }
 
-namespace
-{
-struct ColourWindow : juce::Component
-{
-    ColourWindow (juce::Colour c, juce::Rectangle<int> area) : colour (c)
-    {
-        setBounds (area);
-        setOpaque (true);
-    }
-    void paint (juce::Graphics& g) override
-    {
-        ++paints;
-        g.fillAll (colour);
-    }
-    juce::Colour colour;
-    int paints = 0;
-};
-} // namespace
-
 // A window closed from a posted message or a timer (a box that ends an operation, a menu, a
 // progress window) waits for the server to take it down, and the server's exposure notices for
 // the windows it uncovered arrive during that wait. They must be handled then, not when the
 // next input happens to come in: until then the user sees the closed window's picture.
 TEST (WindowRepaint, AWindowUncoveredByOneClosedOutsideInputIsPaintedWithoutFurtherInput)
 {
-    ColourWindow below (juce::Colours::darkgreen, { 40, 40, 300, 200 });
+    CountingWindow below (juce::Colours::darkgreen, { 40, 40, 300, 200 });
+    below.setOpaque (true);
     below.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     below.setVisible (true);
-    auto above = std::make_unique<ColourWindow> (juce::Colours::darkred, juce::Rectangle<int> { 80, 80, 120, 80 });
+    auto above = std::make_unique<CountingWindow> (juce::Colours::darkred, juce::Rectangle<int> { 80, 80, 120, 80 });
+    above->setOpaque (true);
     above->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     above->setVisible (true);
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return below.paints > 0 && above->paints > 0; }, 20000));
